replaceDurably can put the new journal contents in place and still fail. It closes the journal, moves the new file over it and opens the path again. If another process gets in before that last open, the call returns false and the journal is unusable, although the replacement is on the disk. A completed replacement should report success and leave the journal held and writable. It is acceptable that other processes may then delete or rename the journal, but not write to it. Handles should also not leak when an exception interrupts opening the journal or reading a range.

The weak point is the last line of replaceDurably, which returns `reopen() && moved`. By then the journal's handle is closed and MoveFileExW may already have put the new file under the journal's name. The result therefore mixes two questions: whether the contents were replaced, and whether this process could get hold of the file again afterwards. Only the first is what a caller means by asking for a replacement.

The second step can fail for ordinary reasons. reopen asks for GENERIC_READ and GENERIC_WRITE, and Windows refuses that while another process has the file open without sharing it for writing. A backup tool or a scanner that opens the journal just after the move is enough. handle_ then equals kNoHandle, and nothing in replaceDurably tries again.

Take a journal that holds `AAAA` and a call with `BB`. Under the present lines the sibling file is written, flushed and closed, the journal is closed, and the move succeeds, so the path now holds `BB`. If another program opens the path at that moment with read sharing only, reopen fails and the call returns false. The caller is told that nothing was replaced, the disk says otherwise, and the object has no handle to write with.

That false matters to the journal code. It branches on the result of replaceDurably, and it appends with writeDurably at an offset that it tracks itself in fileBytes_. After a wrong false it probably still believes in the old length. The missing handle is then the only thing that keeps the next append from landing at an offset that belongs to the old file.

I could retry reopen a few times with a short sleep. That makes the failure rarer, but it does not remove it, and it keeps the journal unheld for longer, which is when a second writer could slip in. Returning only `moved` would be honest about the contents, but it would still leave an object that cannot write. Both options treat the second open as unavoidable, and it is not.

The sibling file is already open in this process, and a Windows handle refers to the file and not to its name. If the sibling is opened with FILE_SHARE_DELETE, MoveFileExW can rename it while the handle stays open, and the handle follows the file to its new name. So I open the sibling with both read and write access, keep it open through the move, and make that handle the journal's own. In the example the call now returns true, handle_ refers to the file that holds `BB`, and writing `C` at offset 2 gives `BBC`. The other program's open with read sharing only is refused, because a handle with write access is already there.

The cost is in the share mode. A handle taken over this way still shares deletion, so after a successful replacement another process may delete or rename the journal while it is held. Before this, the handle shared reading only. Write sharing stays off, so a second writer that opens the path is still refused. I accept the trade because losing the journal in the middle of a run is worse than allowing a deliberate deletion. Asking for DELETE access on the handle and renaming through it would be worse still, since readers that do not share deletion would then be refused, and readFileRange is one of them.

The old handle still has to be closed before the move, because MoveFileExW cannot replace a file that is open without delete sharing. That leaves a short interval in which another process can open the old file and make the move fail. In that case the sibling is closed and deleted, the path is reopened, and the call returns false. This time false is accurate, because the old contents are still under the name.

A failed write or flush of the sibling needs less than it does today. The present lines close and reopen the journal even when `written` is false, which risks the handle for nothing. I close the journal only once the sibling is safely flushed. The failure path calls reopen when handle_ equals kNoHandle, which covers a failed move. It also keeps the existing behaviour that a failed write gives an already lost journal another chance to open.

Exceptions are the other way to lose track of a handle. replaceDurably converts path_ to UTF-16 inside the MoveFileExW call, after closeHandle has run, so a failed allocation there leaves the object without a file. Converting both names at the top means that such a failure happens while the journal is still held. JournalFile::open has a similar gap: it has the raw handle when it allocates the object and copies the path. If either throws, the handle stays open until the process ends, and it keeps refusing other writers, including a later attempt by the same process.

readFileRange has the same problem with a reader. It opens the file, lets readAt fill a string, and calls CloseHandle afterwards. For a long range that string can be large, and if its allocation throws, CloseHandle is never reached. The leaked handle does not share deletion, so it would block every later replacement of that file. It would also make truncateFileDurably fail, because that function asks for share mode 0. With the new lines the handle is closed during unwinding and the exception reaches the caller as before.

Since a handle now has to pass from a local variable to a JournalFile in two functions, I want one small owner type for it. It closes the handle in its destructor and has a release operation for the transfer. In open the release comes after the object exists, so at no point is the handle without an owner, and it is never closed twice. Copying is deleted, and openExclusive can still return the type by value because C++17 constructs the result in place; the use of string_view already requires that version. handle_ itself stays an integer, because the class declaration uses it for a descriptor as well.

truncateFileDurably does not obviously leak today, since cutTo only makes Win32 calls. I move it to the same owner so that CloseHandle is not written by hand in one free function and left to a destructor in the other. Its share mode and its result do not change. The comment above replaceDurably also needs correcting, because it says that the open handle shares nothing while openExclusive passes FILE_SHARE_READ.

A test should replace `AAAA` by `BB`, append `C` at offset 2 and expect readAll to return `BBC`. It should also check that the `.new` file is gone and that a second JournalFile::open on the path still returns null. A second test should hold the journal open through a reader that shares reading and writing but not deletion. It should expect replaceDurably to return false, the old contents to remain, no `.new` file to be left, and a following writeDurably to succeed. The exact moment between the move and the former reopen is hard to hit from outside, so the first test pins the resulting state and not the race.

@@ -1,14 +1,17 @@
 /*
  * Implements the journal file calls with Win32 handles, converting each UTF-8 path to UTF-16
  * first. The journal's handle is kept as an integer in handle_, with INVALID_HANDLE_VALUE meaning
- * none, and every member checks it before use. That handle is opened write-through and shared only
- * for reading, so another writer is shut out while this object lives. replaceDurably closes it,
- * moves a flushed sibling file over the path and reopens, whether or not the move worked. The free
- * functions open the path for a single call and close it before returning.
+ * none, and every member checks it before use. That handle is opened write-through and never shared
+ * for writing, so another writer is shut out while it is open. replaceDurably closes it, moves a
+ * flushed sibling file over the path and keeps the sibling's own handle, which follows the file
+ * through the move; only a failed replacement reopens the path. OwnedHandle holds each handle that
+ * no JournalFile owns yet, so an exception closes it too. The free functions open the path for a
+ * single call and close it on every way out.
  */
 #include "settings/windows_api.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RS232CFunc/journal/journal_file.h"
 #include "settings/wide_text_win32.h"
@@ -17,6 +20,26 @@
 namespace vennick {
 namespace {
 
+// Owns one file handle until the end of its scope, and closes it there even when an exception
+// ends the scope. release() hands the handle over to a JournalFile instead.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+    void close() {
+        if (valid()) ::CloseHandle(release());
+    }
+
+private:
+    HANDLE handle_;
+};
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -29,11 +52,12 @@
 // no-handle state as a closed one.
 const std::intptr_t kNoHandle = asInteger(INVALID_HANDLE_VALUE);
 
-// Shared for reading only: a second process cannot open the journal for writing while this one
-// holds it, but it may look at it. Write-through keeps each flush to one trip to the disk.
-HANDLE openExclusive(const std::wstring& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+// `sharing` never includes writing: a second process cannot open the journal for writing while
+// this one holds it, but it may look at it. Write-through keeps each flush to one trip to the disk.
+OwnedHandle openExclusive(const std::wstring& path, DWORD access, DWORD disposition,
+                          DWORD sharing = FILE_SHARE_READ) {
+    return OwnedHandle(::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
 }
 
 bool seek(HANDLE file, std::uint64_t offset) {
@@ -72,9 +96,13 @@
 std::unique_ptr<JournalFile> JournalFile::open(const std::string& path) {
     // OPEN_ALWAYS creates the file when it is missing. The open fails while another process holds
     // the file open for writing, which keeps a second writer out.
-    const HANDLE file = openExclusive(utf8ToWide(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::unique_ptr<JournalFile>(new JournalFile(path, asInteger(file)));
+    OwnedHandle file = openExclusive(utf8ToWide(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file.valid()) return nullptr;
+    std::unique_ptr<JournalFile> journal(new JournalFile(path, asInteger(file.get())));
+    // Given up only now that the object exists: had its allocation thrown, `file` would have
+    // closed the handle.
+    file.release();
+    return journal;
 }
 
 JournalFile::~JournalFile() {
@@ -89,7 +117,8 @@
 bool JournalFile::reopen() {
     closeHandle();
     handle_ =
-        asInteger(openExclusive(utf8ToWide(path_), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+        asInteger(openExclusive(utf8ToWide(path_), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)
+                      .release());
     return handle_ != kNoHandle;
 }
 
@@ -115,23 +144,34 @@
     return handle_ != kNoHandle && win32::cutTo(handleOf(handle_), size);
 }
 
-// The open handle shares nothing, so it is closed for the rename and the new file reopened.
+// A file held open without delete sharing cannot be replaced, so the journal's handle is closed for
+// the move. The new file's handle stays open through the move and becomes the journal's.
 bool JournalFile::replaceDurably(std::string_view bytes) {
+    // Both names are converted while the journal is still held, so a failed allocation here does
+    // not cost the object its file.
+    const std::wstring target = utf8ToWide(path_);
     const std::wstring temporary = utf8ToWide(path_ + ".new");
-    // CREATE_ALWAYS replaces a temporary left behind by an earlier failed attempt.
-    const HANDLE file = openExclusive(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // CREATE_ALWAYS replaces a temporary left behind by an earlier failed attempt. Delete sharing
+    // allows the rename while the handle is open. It lasts as long as the handle, so others may
+    // delete or rename the journal afterwards, but still not write to it.
+    OwnedHandle file = openExclusive(temporary, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (!file.valid()) return false;
     // The data is flushed before the move, so the name never points at a file whose bytes have not
     // reached the disk.
-    const bool written = win32::writeAll(file, bytes) && ::FlushFileBuffers(file);
-    ::CloseHandle(file);
-    closeHandle();
-    const bool moved = written && ::MoveFileExW(temporary.c_str(), utf8ToWide(path_).c_str(),
-                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) ::DeleteFileW(temporary.c_str());
-    // reopen runs whether or not the move worked, so after a failed move the object still holds
-    // the old file. The result is true only when both steps succeeded.
-    return reopen() && moved;
+    if (win32::writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get())) {
+        closeHandle();
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            handle_ = asInteger(file.release());
+            return true;
+        }
+    }
+    file.close();
+    ::DeleteFileW(temporary.c_str());
+    // After a failed move the old file is taken up again; after a failed write it was never closed.
+    if (handle_ == kNoHandle) reopen();
+    return false;
 }
 
 std::optional<std::uint64_t> fileSizeOf(const std::string& path) {
@@ -148,25 +188,20 @@
                                          std::uint64_t length) {
     // Sharing both read and write lets this open succeed while another process holds the journal
     // for writing, since the journal's own handle admits readers.
-    const HANDLE file =
+    const OwnedHandle file(
         ::CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return std::nullopt;
     std::string bytes;
-    const bool read = readAt(file, offset, length, bytes);
-    ::CloseHandle(file);
-    if (!read) return std::nullopt;
+    if (!readAt(file.get(), offset, length, bytes)) return std::nullopt;
     return bytes;
 }
 
 bool truncateFileDurably(const std::string& path, std::uint64_t size) {
     // Share mode 0 makes this open fail while any other handle is open on the file.
-    const HANDLE file = ::CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool cut = win32::cutTo(file, size);
-    ::CloseHandle(file);
-    return cut;
+    const OwnedHandle file(::CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() && win32::cutTo(file.get(), size);
 }
 
 }  // namespace vennick
